The streamed music check and the beep check each search the recording for its first and last loud frame with their own loop, and the two disagree. The music check uses frame 0 to mean "nothing found yet", so a recording that is loud from frame 0 gets a start that is too late. Both checks should share one search that measures such recordings correctly, with thresholds and failure messages unchanged.

Both checks need the first and last frame above a loudness threshold, and each has its own loop for it. The music loop starts with `first` at 0 and assigns it under `if (!first)`, so 0 means both "not found yet" and "found at frame 0". The beep loop starts `first` at `frames` and lowers it with a conditional expression. The loops do the same job, but their bookkeeping differs, and the music version is slightly wrong.

Take a recording that is loud on each frame from 0 to 44100. In the music loop, frame 0 sets `first` to 0, then frame 1 sees `!first` still true and moves it to 1. The span comes out as 44099, which is below 44100, so the check fails with "heard only 44099 frames of music". With an explicit `found` flag, `first` stays at 0, the span is 44100, and the comparison lets it through. When the first loud frame is any later one, such as 30, both versions give the same result.

Copying the beep loop into the music check would be a mistake. With a silent recording of 1000 frames, the beep loop leaves `first` at 1000 and `last` at 0. The beep check copes, because it tests `first >= last`. The music check computes `last - first` in `size_t`, which would wrap to a huge value and slip past the `< 44100` comparison. The shared search therefore has to leave both positions at 0 when nothing is loud. The music check then still reports 0 frames, and `first >= last` still holds in the beep check, so it still says that nothing loud was heard. A single loud frame also gives equal positions, so the beep check rejects it as it does today.

I put the search in a small function, `FindLoudSpan`, beside the other helpers that take a `Ds2Heard`. The threshold has to be a parameter, because the music check uses 0.05 and the beep check 0.02. The results go out through pointers, so the code after each search keeps its `first` and `last` variables as they are. A boolean result is tempting, but both callers already handle an empty span through their own comparison, and a second way to signal it would only invite inconsistency. `last` stays inclusive, since the crossings loop runs up to and including it, and a half-open range would shift the measured lengths by one frame.

No separate test seems necessary, because the two checks exercise the search directly and their limits and messages stay put. What they should keep pinning down is the span length for the music, and the duration and pitch for the beep. The local `frames` count moves into the shared search, as each check uses it just to set up and bound its own search.

@@ -43,6 +43,21 @@
   for (size_t f = 0; f < h.samples.size() / h.channels; f++)
     n += FrameIsLoud(h, f, 0.05f);
   return n;
+}
+
+// The first and the last frame louder than the threshold; both 0 when no
+// frame is.
+void FindLoudSpan(const Ds2Heard &h, float threshold, size_t *first, size_t *last) {
+  const size_t frames = h.samples.size() / h.channels;
+  bool found = false;
+  *first = *last = 0;
+  for (size_t f = 0; f < frames; f++)
+    if (FrameIsLoud(h, f, threshold)) {
+      if (!found)
+        *first = f;
+      found = true;
+      *last = f;
+    }
 }
 
 bool OpenWithWaveWriter(const TmbTempDir &dir) {
@@ -129,14 +144,8 @@
   delete stream;
   if (!open)
     return Fail("the stream did not open");
-  size_t frames = heard.samples.size() / heard.channels;
   size_t first = 0, last = 0;
-  for (size_t f = 0; f < frames; f++)
-    if (FrameIsLoud(heard, f, 0.05f)) {
-      if (!first)
-        first = f;
-      last = f;
-    }
+  FindLoudSpan(heard, 0.05f, &first, &last);
   if (last - first < 44100)
     return Fail("heard only %zu frames of music", last - first);
   size_t quiet = 0, longest = 0;
@@ -166,13 +175,8 @@
   Ds2Heard heard;
   if (!ReadHeard(dir, &heard))
     return false;
-  const size_t frames = heard.samples.size() / heard.channels;
-  size_t first = frames, last = 0, crossings = 0;
-  for (size_t f = 0; f < frames; f++)
-    if (FrameIsLoud(heard, f, 0.02f)) {
-      first = f < first ? f : first;
-      last = f;
-    }
+  size_t first = 0, last = 0, crossings = 0;
+  FindLoudSpan(heard, 0.02f, &first, &last);
   if (first >= last)
     return Fail("nothing loud was heard");
   for (size_t f = first + 1; f <= last; f++)
